When a slot container is destroyed, `FrameHooks::containerGone` updates the wrong set of reader cells. Slots that read an unconnected input of the container keep links into its dropped frames. Readers of a parameter that an output merely passes on lose their links, although the frames behind them live on. If memory runs out while one pool stores a value, the readers are reset in every pool. Readers should lose the links into the dropped frames and no others, and a failed store should reset readers only in the pool where it failed.

When a container goes away, `containerGone` has to leave no reader with a link into the frames that it drops last. At present it clears links by visiting the outputs only, and for each output it sets `link` to null in every cell without the `Owned` flag that belongs to a reader of `slot.parameter()`. This is wrong in two directions: one group of readers is missed, and another group is treated as if it depended on the dying frames.

The missed group reads inputs. A slot connected to another container's input reads what that input reads, and if the input is unconnected, that is the input's own parameter. The value then sits in a frame of the container with the input, and the reader's `link` names that frame. Suppose container A has an unconnected input and no outputs, B reads that input, and pool P has the frames fA and fB. Under the present lines the loop over outputs visits nothing, so B's cell in fB still holds fA when `dropFrame` runs. `keepOutside` may reset some of these links on its way, which I still have to check, but the clearing step should not rely on that. Under the new lines the unconnected input is visited and the link becomes null.

The other group comes from outputs that pass an input on. Such a slot probably has the source's parameter as its `parameter()`. Take a source S that lives on, A passing S's output on, and C reading it, with C's link naming fS in pool P. Destroying A sets C's link to null today, although fS is not being dropped. The pool probably uses that link to find the object behind a value, for example to see whether it has failed, so the loss matters. With the new condition the link is compared with A's frame in the same pool; fS is not fA, so the link stays.

I compare the pointer with `PoolState::findFrame(container)` for the reader's pool. Asking whether the slot is connected would not be enough for outputs, since I would have to assume how a passed-on output stores its parameters. Reading `container()` through the link would also work, but it dereferences a pointer whose validity is the very thing in question. A pointer comparison is safe in any case, and the frames are still in their pools' tables at this point, because dropping them is the last step.

For inputs I skip the connected ones. Their value belongs to another parameter, and if that parameter happens to be one of this container's own, the visit to its own slot covers it. The skip also matters for cost: an input connected to a clock could otherwise make each destroyed container walk over all of the clock's readers, only to find that none of their links match.

The handler for `std::bad_alloc` has a related fault. `keepOutside` fails for one frame, hence for one pool, but the handler calls `rewiredCell` for the readers' frames in every pool. With pools P and Q and a failure in P only, the reader's cell in Q is rewired too, although Q's value has been stored or is about to be. The new handler compares the pools and rewires only the cell in P. If Q fails as well, its own turn in the loop handles it. I also take the readers from `ownParameter()`, because the values being stored are the slot's own. For an unconnected slot this is the same parameter as before.

Both steps walk from a parameter to its readers' cells, so I put that walk into one helper beside `forEachHomeCell`. It skips readers with `NoCell` and frames that lack the cell. The handler does not check for either today, while the clearing step already tests `hasCell`. Nothing in the helper allocates, which suits a `noexcept` hook.

Tests should pin down three cases: a reader of an unconnected input after that container is destroyed, a reader behind a passed-on output whose source survives and then fails, and an allocation failure in one of two pools. The last case needs an allocator that fails on demand, so it may be the hardest to set up.

@@ -4,7 +4,8 @@
  * frames through the container's frame list. A hook about a parameter reaches only the cells of
  * the slot that keeps that parameter's value. `containerGone` works in a fixed order: it moves the
  * frames out, stores values that outlive the container, clears the links that readers hold into
- * those frames, refreshes the readers of its inputs, and drops the frames last.
+ * those frames, refreshes the readers of its inputs, and drops the frames last. Links into frames
+ * of other containers stay.
  */
 #include <trellis/detail/FrameHooks.hpp>
 
@@ -46,6 +47,22 @@
         if (frame.hasCell(slot->place().cell))
             function(frame, slot->place().cell);
     });
+}
+
+// Calls `function` with each cell, in all pools, of the slots that read `parameter`.
+template<class Function>
+void forEachReaderCell(const VParameter& parameter, Function&& function)
+{
+    for (const VSlot* reader : parameter.readers()) {
+        const std::uint32_t cell = reader->place().cell;
+        if (cell == VSlotPlace::NoCell)
+            continue;
+        forEachFrame(reader->container(), [&](VFrame& frame, PoolState&) {
+            // Frames that lack the cell are skipped.
+            if (frame.hasCell(cell))
+                function(frame, cell);
+        });
+    }
 }
 
 void setFlag(VFrame& frame, std::uint32_t cell, VFrame::CellFlag flag, bool isOn)
@@ -141,30 +158,38 @@
         for (VFrame* frame : frames) {
             try {
                 // This may throw `std::bad_alloc`. The hook is noexcept, so the failure is handled
-                // here by rewiring every reader's cell instead.
+                // here by rewiring the readers' cells in the same pool instead.
                 PoolState::of(*frame).keepOutside(*frame, slot);
             } catch (const std::bad_alloc&) {
-                // Readers start again from the parameter's initial value.
-                for (const VSlot* reader : slot.parameter()->readers())
-                    forEachFrame(reader->container(), [reader](VFrame& each, PoolState&) {
-                        PoolState::rewiredCell(each, reader->place().cell);
-                    });
+                // In this pool, readers start again from the parameter's initial value. Each
+                // other pool is handled in its own turn.
+                forEachReaderCell(*slot.ownParameter(), [frame](VFrame& each, std::uint32_t cell) {
+                    if (&PoolState::of(each) == &PoolState::of(*frame))
+                        PoolState::rewiredCell(each, cell);
+                });
             }
         }
     };
     container.inputs().forEach(keep);
     container.outputs().forEach(keep);
     // Remove the readers' references to the frames.
-    container.outputs().forEach([](VSlot& slot) {
-        for (const VSlot* reader : slot.parameter()->readers())
-            forEachFrame(reader->container(), [reader](VFrame& each, PoolState&) {
-                // Cells flagged Owned keep their own value. The other existing cells of readers
-                // lose their link, which would otherwise point into frames that are about to be
-                // dropped.
-                if (each.hasCell(reader->place().cell) && (each.flags(reader->place().cell) & VFrame::Owned) == 0)
-                    each.cell(reader->place().cell).link = nullptr;
-            });
-    });
+    const auto unlinkReaders = [&container](const VParameter& parameter) {
+        forEachReaderCell(parameter, [&container](VFrame& each, std::uint32_t cell) {
+            // Cells flagged Owned keep their own value; their link lists readers.
+            if ((each.flags(cell) & VFrame::Owned) != 0)
+                return;
+            // An output may pass on a value from another container's frame. That link stays.
+            void*& link = each.cell(cell).link;
+            if (link && link == PoolState::of(each).findFrame(container))
+                link = nullptr;
+        });
+    };
+    container.inputs().forEach([&unlinkReaders](const VSlot& slot) {
+        // Other slots may read the value of an unconnected input. A connected input has none.
+        if (!slot.isConnected())
+            unlinkReaders(*slot.parameter());
+    });
+    container.outputs().forEach([&unlinkReaders](const VSlot& slot) { unlinkReaders(*slot.parameter()); });
     // Likewise for the objects that the container reads.
     container.inputs().forEach([](const VSlot& slot) { readersChanged(*slot.parameter()); });
     // The frames are dropped last, after no reader refers to them any more.
